`AcqFrames::Decode` may be called with a null `flat`, and then only the ranges of the shown Double channels are wanted. Today it still converts each shown channel, integer ones too, and fills a buffer of frames that is then dropped. It also reads through the samples when no shown channel is a Double one. A call without a flat file should do only what the ranges need, and read no samples when there is no Double channel to measure. `MinValue` and `MaxValue` must come out as before, and what is appended to a flat file must not change.

`Decode` serves two purposes. With a flat file, it turns the interleaved samples into frames and appends them. Without one, the comment at its loop already says that only the ranges were wanted. The loop acts on that in just one respect: it stops once the file has ended. Until then, a call with a null `flat` does the same work as a call with a flat file, except for the final `Append`.

That work is considerable. `frames_` is sized to `batch * shown_` Doubles, and `DecodeBatch` runs `DecodeChannel` for every shown channel. An integer channel has each count scaled and offset, although only the Double branch of `DecodeBatch` touches `MinValue` and `MaxValue`. A slow channel has its value repeated into every frame up to its next sample. With a null `flat`, nobody reads any of those frames afterwards.

The extreme case is a recording whose shown channels are all integers. Without a flat file, the loop reads the samples batch by batch and converts them, yet no value reaches a range. The converter probably avoids some of these calls, which still has to be checked, but `Decode` itself should not depend on that.

For the ranges, the pass needs three things: where each Double sample lies, whether the bytes hold it whole, and a comparison with the bounds so far. `LayOut` already gives the start of each step, so I keep it. What I add is a second way through a laid-out batch, `ScanBatch`, which compares the Double samples and makes no frames. `Decode` picks it when `flat` is null and otherwise goes on calling `DecodeBatch`.

Integer channels can't simply be left out of that scan. The entries of `places_` move on channel by channel: each channel adds its own bytes, and the next one reads after it. If the scan ignored an integer channel that precedes a Double one, the Double would be read from the wrong offset. So the scan passes over such a channel by adding its width at the steps that have a sample of it. This is exactly what the first half of `LayOut` does when it counts bytes, so both can call one helper, `AddWidth`.

Channels after the last shown Double one are different, since nothing is read behind them. `UpToLastDouble` cuts the shown channels there, and the scan doesn't visit the rest. `LayOut` must still count every channel of the file, hidden ones included, because the start of the next step depends on them; that stays as it is. When the cut leaves no channel at all, there is nothing to measure and the loop needn't begin.

Take three shown channels, an Int16 with divider 1, a Double with divider 2 and another Int16 with divider 1, over 4 steps in one batch. The steps hold 12, 4, 12 and 4 bytes, so `LayOut` gives the places 0, 12, 16 and 28. Let the two Double samples be 1.5 and -3. The present code converts 8 integer counts, reads the Doubles at bytes 2 and 18, and writes 12 values into `frames_`. The range comes out as -3 to 1.5.

With the scan, the first channel only moves the places to 2, 14, 18 and 30. The Double channel is then read at bytes 2 and 18 and gives the same range, -3 to 1.5. The third channel isn't visited, no integer is converted and no frame is written. For two shown Int16 channels with divider 1 over a million steps, the present code reads four million bytes in the course of the loop, while the new condition leaves the loop before its first batch.

A file that is cut short must behave as it does now. If the three-channel example has only 20 bytes, the second Double would need bytes 18 to 25. The present check, `place + sizeof(Stored) <= bytes.size()`, rejects it, and the range is 1.5 to 1.5. I move the check, the copy and the step forward into one helper, `TakeSample`, and use it in both `DecodeChannel` and the scan. That way the two can't come to disagree about which sample is whole.

NaN deserves the same care. At present, a NaN fails both `value < least` and `value > greatest`, so it changes neither bound. I put these two comparisons into a small class, `ChannelRange`, which both paths use. It works on its own copies of the bounds and writes them back at the end, just as `DecodeBatch` does now with `least` and `greatest`. The bounds still carry over from batch to batch through `MinValue` and `MaxValue`.

I considered putting tests for a null `flat` inside `DecodeBatch` and `DecodeChannel`. That would put a branch into the loop that fills frames, and it would need an extra parameter on private members, whose declarations are in the header. Free functions that take the channels and places as spans leave the class as declared. `ScanFrames` is no substitute either: it expects values of one type with every channel in every frame, and here integers and slower channels lie in between.

One piece of state differs afterwards: without a flat file, `last_` is no longer updated. It only supplies values for frames, and the converter calls `Decode` on a temporary `AcqFrames`, so nothing there can observe it. The code that starts the ranges, and probably gives 0 to a channel without any value, lies outside the loop and has to run in the case without Double channels too. I leave it unconditional.

A caller can notice two effects when no shown channel is a Double one and `flat` is null. The reports made per batch don't happen, and a read fault in the samples doesn't surface, because the samples aren't read. I consider both right, since such a call asks nothing of the samples. With a flat file, the loop still covers every step, and batches past the end of the file still repeat the last values.

Tests should compare the ranges from a call with a flat file and one without, on the same bytes. Useful inputs are an integer channel before a Double one, a Double channel with a divider above 1, a hidden channel after the shown ones, a NaN among the values, and a file that ends inside a Double. The steps should span more than one batch, with a divider that doesn't divide the batch size, so that a batch begins between two samples. One more test should use a `ByteSource` that counts its reads and pin down that integer channels alone cause none when `flat` is null.

@@ -3,8 +3,9 @@
  * frames of Doubles with one value per shown channel per step, and finds the range of the Double
  * channels. Decode reads a batch of steps at a time. LayOut finds where each step's samples begin
  * in the batch's bytes, and DecodeChannel fills frames_, repeating a slower channel's value until
- * its next sample. last_ carries each channel's value across batches, and FitAcqScale turns the
- * ranges into a scale and an offset.
+ * its next sample. last_ carries each channel's value across batches. Where no flat file is to be
+ * written, ScanBatch takes the place of DecodeChannel: it finds the ranges and makes no frames.
+ * FitAcqScale turns the ranges into a scale and an offset.
  */
 #include "converters/AcqFrames.h"
 
@@ -24,6 +25,83 @@
 constexpr std::int64_t NextSample(std::int64_t step, std::int64_t divider) {
   // Rounds up to a multiple of the divider: step 5 with divider 3 gives 6, and step 6 gives 6.
   return (step + divider - 1) / divider * divider;
+}
+
+// Calls visit(place) with the place of each step of the batch that has a sample of the channel.
+template <class Visit>
+void ForEachPlace(const AcqChannel& channel, std::int64_t step, std::int64_t count,
+                  std::span<std::size_t> places, Visit visit) {
+  const std::int64_t divider = channel.Divider;
+  for (std::int64_t i = NextSample(step, divider) - step; i < count; i += divider)
+    visit(places[static_cast<std::size_t>(i)]);
+}
+
+// Adds the width of the channel at each step that has a sample of it. LayOut counts bytes this way,
+// and ScanBatch passes over a channel.
+void AddWidth(const AcqChannel& channel, std::int64_t step, std::int64_t count,
+              std::span<std::size_t> places) {
+  const auto width = static_cast<std::size_t>(channel.Width());
+  ForEachPlace(channel, step, count, places, [width](std::size_t& place) { place += width; });
+}
+
+// Reads the sample at the place and moves the place past it. False, and the sample isn't set, where
+// the bytes don't hold it whole; the place moves all the same.
+template <class Stored>
+bool TakeSample(std::span<const Byte> bytes, std::size_t& place, Stored& sample) {
+  const std::size_t start = place;
+  place += sizeof(Stored);
+  if (place > bytes.size()) return false;
+  std::memcpy(&sample, bytes.data() + start, sizeof(Stored));
+  return true;
+}
+
+// The range of a Double channel while a batch goes past: it goes on from what the channel has, and
+// Store gives it back. A NaN compares false, and so passes by.
+class ChannelRange {
+ public:
+  explicit ChannelRange(AcqChannel& channel)
+      : channel_(channel), least_(channel.MinValue), greatest_(channel.MaxValue) {}
+
+  void Take(Double value) {
+    if (value < least_) least_ = value;
+    if (value > greatest_) greatest_ = value;
+  }
+
+  void Store() {
+    channel_.MinValue = least_;
+    channel_.MaxValue = greatest_;
+  }
+
+ private:
+  AcqChannel& channel_;
+  Double least_;
+  Double greatest_;
+};
+
+// The channels without the integer ones at their end; empty when none is a Double one.
+std::span<AcqChannel> UpToLastDouble(std::span<AcqChannel> channels) {
+  while (!channels.empty() && channels.back().StoredKind != SampleDouble)
+    channels = channels.first(channels.size() - 1);
+  return channels;
+}
+
+// Takes the samples of a batch into the ranges of the Double channels. The channels are the first
+// ones of the file, and the places are those that LayOut has set.
+void ScanBatch(std::span<AcqChannel> channels, std::int64_t step, std::int64_t count,
+               std::span<const Byte> bytes, std::span<std::size_t> places) {
+  for (AcqChannel& channel : channels) {
+    if (channel.StoredKind != SampleDouble) {
+      // Nothing of it is wanted, but the next channel of the step reads after it.
+      AddWidth(channel, step, count, places);
+      continue;
+    }
+    ChannelRange range(channel);
+    ForEachPlace(channel, step, count, places, [&](std::size_t& place) {
+      Double value;
+      if (TakeSample(bytes, place, value)) range.Take(value);
+    });
+    range.Store();
+  }
 }
 
 }  // namespace
@@ -66,11 +144,7 @@
   // counts into running starts: dividers 1 and 2 with 2-byte samples from step 0 give counts 4, 2,
   // 4 and places 0, 4, 6.
   std::fill(places_.begin(), places_.end(), 0);
-  for (const AcqChannel& channel : channels_) {
-    const auto width = static_cast<std::size_t>(channel.Width());
-    for (std::int64_t i = NextSample(step, channel.Divider) - step; i < count; i += channel.Divider)
-      places_[static_cast<std::size_t>(i)] += width;
-  }
+  for (const AcqChannel& channel : channels_) AddWidth(channel, step, count, places_);
   std::size_t place = 0;
   for (std::size_t& entry : places_) {
     const std::size_t bytesOfStep = entry;
@@ -94,12 +168,8 @@
   // file order, so the next channel of the step reads after it.
   for (std::int64_t i = first; i < count; i += divider) {
     std::size_t& place = places_[static_cast<std::size_t>(i)];
-    if (place + sizeof(Stored) <= bytes.size()) {
-      Stored sample;
-      std::memcpy(&sample, bytes.data() + place, sizeof(Stored));
-      value = toValue(sample);
-    }
-    place += sizeof(Stored);
+    Stored sample;
+    if (TakeSample(bytes, place, sample)) value = toValue(sample);
     // The value fills its own frame and the frames up to the channel's next sample, cut at the
     // batch's end; the remainder comes from `first` on the next batch.
     repeat(std::min(divider, count - i));
@@ -112,15 +182,12 @@
   for (std::size_t k = 0; k < shown_; ++k) {
     AcqChannel& channel = channels_[k];
     if (channel.StoredKind == SampleDouble) {
-      Double least = channel.MinValue;
-      Double greatest = channel.MaxValue;
-      DecodeChannel<Double>(k, step, count, bytes, [&](Double value) {
-        if (value < least) least = value;
-        if (value > greatest) greatest = value;
+      ChannelRange range(channel);
+      DecodeChannel<Double>(k, step, count, bytes, [&range](Double value) {
+        range.Take(value);
         return value;
       });
-      channel.MinValue = least;
-      channel.MaxValue = greatest;
+      range.Store();
     } else {
       const Double scale = channel.AmplitudeScale;
       const Double offset = channel.AmplitudeOffset;
@@ -147,13 +214,18 @@
   const auto frameBytes = static_cast<std::int64_t>(shown_ * sizeof(Double));
   const std::int64_t batch = std::min(StepsOfBatch(), std::max<std::int64_t>(steps, 1));
   places_.resize(static_cast<std::size_t>(batch));
-  frames_.resize(static_cast<std::size_t>(batch) * shown_);
+  // Frames are made for the flat file alone. Without one, only the ranges are wanted, and `scanned`
+  // has all the channels that the scan must go through for them.
+  if (flat != nullptr) frames_.resize(static_cast<std::size_t>(batch) * shown_);
+  const std::span<AcqChannel> scanned = UpToLastDouble(std::span(channels_).first(shown_));
   std::vector<Byte> bytes;
   std::int64_t position = 0;
   bool ended = false;
-  // Once the file has ended without a flat file, only the ranges were wanted, so the loop stops;
-  // with a flat file, the remaining batches repeat the last values.
-  for (std::int64_t step = 0; step < steps && !(ended && flat == nullptr); step += batch) {
+  // With a flat file, each step needs its frame, so the batches past the end of the file repeat the
+  // last values. Without one, the loop stops once the file has ended, and doesn't begin when no
+  // shown channel is a Double one.
+  const auto goesOn = [&] { return flat != nullptr || !(ended || scanned.empty()); };
+  for (std::int64_t step = 0; step < steps && goesOn(); step += batch) {
     progress.Report(step, steps);
     const std::int64_t count = std::min(batch, steps - step);
     if (ended) {
@@ -165,7 +237,13 @@
       bytes.resize(static_cast<std::size_t>(size));
       file.Seek(dataStart + position);
       const std::int64_t done = file.ReadByteArray(bytes.data(), size);
-      DecodeBatch(step, count, std::span(bytes).first(static_cast<std::size_t>(done)));
+      const auto there = std::span<const Byte>(bytes).first(static_cast<std::size_t>(done));
+      if (flat != nullptr) {
+        DecodeBatch(step, count, there);
+      } else {
+        LayOut(step, count);
+        ScanBatch(scanned, step, count, there, places_);
+      }
       position += size;
       ended = done < size;
     }
